The tip-line panel takes its sizes from the screen once, while it is being built. If DisCloseByPhoneView is given a different size afterwards, the white panel, blue bar, title, close button and table all keep their old frames. On a wider view the title is then off centre and "关闭" stands away from the right edge; on a narrower one the button can fall outside.

Please make these parts follow later size changes. The bar should keep its height, and the button its size and its distance from the right edge. The layout on opening must stay as it is today.

createCenterView reads screenWidth() and screenHeight() into two local values and computes every frame from them. The panel, the blue bar, the title label, the close button and the table each get an absolute rectangle, and none of them is told what to do when its superview changes size. In View the autoresizing mask defaults to Autoresizing::None, so a later setFrame on the DisCloseByPhoneView changes only that view. Everything on it stays where the first layout put it.

A concrete case shows the effect. Suppose the screen is 320 points wide when the panel is built. The bar and the title are then 320 wide, and the close button starts at 320 - 60 = 260 and ends at 300, which leaves 20 points to the right edge. If the view later becomes 480 wide, the bar still stops at 320, the title is still centred on 160 rather than 240, and the button still ends at 300, now 180 points short of the edge. The table also stays 320 wide.

Going the other way is worse for the reader. If the panel is built at 480 wide, the button starts at 420. When the view shrinks to 320, the button lies wholly outside it. View's hit testing gives no touches to points outside the bounds, so the close button can no longer be tapped. That makes this more than a cosmetic flaw.

The platform already has the right tool, because Autoresizing describes exactly which edges and sizes follow the superview. The panel gets FlexibleWidth and FlexibleHeight, so its gap under the status bar stays fixed and its size takes the whole change. The bar and the title get FlexibleWidth only, which keeps them at kTitleBarHeight. The button gets FlexibleLeftMargin, so its size and its distance from the right edge are kept. The table gets both flexible sizes and stays directly below the bar.

With those masks the first example comes out as wanted. Widening the view from 320 to 480 adds 160 to the panel, and the panel passes the same 160 on to its subviews. The bar, the title and the table become 480 wide, the title's centre moves to 240, and the button moves from 260 to 420, so it ends at 460 with the same 20 points to the edge. If the view also grows by 100 points in height, the panel and the table each grow by 100, while the bar stays 40 high and the table still starts at 40.

I considered recomputing all frames by hand on each size change. Overriding layoutSubviews would need a declaration in the class, and setLayoutSolver is described as the place where layout constraints are solved, with one solver per view. Either way I would have to keep hold of the panel, the bar and the title, which are only locals today, in order to express rules that a mask states in one line. Every rule here is a plain fixed margin or a plain stretch, so masks are sufficient.

I also considered taking the first frames from the view's own frame instead of the screen. DiscloseByPhoneViewController passes the screen's width and the screen's height less kStatusBarHeight, so it would see little difference, but any other frame would open with a different layout than it does now. The need is about what happens after opening, so the first layout keeps its arithmetic. The masks then apply the difference between the old and the new size. This relies on the view being created at a size that matches the screen, less kStatusBarHeight in height, as the controller does. A view created with an empty frame and enlarged later would end up with parts that are too large.

While I am here, the structure of createCenterView deserves attention. It mixes frames, colours, fonts, the close action and the table's wiring in one long run. Adding a mask to each stretch of setters would work, but the mask and the frame it depends on would be easy to change separately by mistake. FlexibleLeftMargin is right for the button only because its frame is measured from the right edge. I therefore give the bar, the title, the button and the table a small builder each in the anonymous namespace, where the first frame and the mask stand together. createCenterView then reads as the assembly of the panel.

The parts that need the view itself stay in createCenterView. The close button's target captures a weak pointer from weak_from_this, and the table's data source and delegate come from shared_from_this, so neither belongs in a free function that knows only about sizes. The panel also stays there, since it is the one part placed against the view and the status bar rather than against another part. It needs only its mask.

The order of the subviews must not change. The bar goes in first, then the title, then the button, then the table, all as direct children of the panel. This order matters because the title label spans the full width of the bar, and the button has to lie above it. The texts, colours, fonts, border and corner radius are carried over with the same values. The table height is still the screen height less kStatusBarHeight less kTitleBarHeight, subtracted in the same order.

Two things remain outside this change. The view does not set a mask on itself, because how it follows its own superview is for its owner to decide; the parts react once somebody changes its size. The inside of each row is the business of DisCloseByPhoneTableViewCell. The table becomes wider and probably widens its rows with it, but whether the phone button in a row moves along still has to be checked there.

A test should first pin the opening layout: the table at y 40 with its present width and height, and the close button at the width less 60. It should then call setFrame with a larger width and height and check the panel, the bar, the title, the button and the table against the expected differences. A second case should shrink the view and confirm that the button still lies inside it, still measures 40 by 25 and still reaches the delegate when tapped. Restoring the first size should bring back the opening frames, which guards against a mask that splits the change between two flexible edges.

@@ -4,7 +4,8 @@
  * bar, holding a title bar, a close button and a table. The view is the table's own data source
  * and delegate, with one reused DisCloseByPhoneTableViewCell per hotline. Closing asks the weakly
  * held disclosePhoneDelegate to dismiss the view, and selecting a row dials nothing, since only
- * each row's button calls.
+ * each row's button calls. The parts are laid out for the screen once; their autoresizing masks then
+ * carry later changes of the view's size down to them.
  */
 #include "tips/DisCloseByPhoneView.h"
 
@@ -21,6 +22,51 @@
 
 // Height of the blue bar and its title; the table starts right below it.
 constexpr double kTitleBarHeight = 40;
+
+// Each builder below gives a part of the panel its first frame together with the mask that says how
+// the part follows the panel's size afterwards.
+
+// The blue strip at the panel's top: it widens and keeps its height.
+std::shared_ptr<ui::View> makeTitleBar(double panelWidth) {
+  auto bar = std::make_shared<ui::View>(graphics::Rect{0, 0, panelWidth, kTitleBarHeight});
+  bar->setBackgroundColor(getColor("34adfe"));
+  bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  return bar;
+}
+
+// As wide as the bar, so that the centred text stays in the bar's middle.
+std::shared_ptr<ui::Label> makeTitleLabel(double panelWidth) {
+  auto title = std::make_shared<ui::Label>(graphics::Rect{0, 0, panelWidth, kTitleBarHeight});
+  title->setBackgroundColor(graphics::Color::clear());
+  title->setFont(graphics::Font::systemFont(20));
+  title->setTextAlignment(graphics::TextAlignment::Center);
+  title->setTextColor(graphics::Color::white());
+  title->setText("电话报料");
+  title->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  return title;
+}
+
+// Placed from the panel's right edge: only the left margin gives, so the button moves with that edge.
+std::shared_ptr<ui::Button> makeCloseButton(double panelWidth) {
+  auto button = std::make_shared<ui::Button>(graphics::Rect{panelWidth - 60, 7, 40, 25});
+  button->setTitle("关闭", ui::ControlState::Normal);
+  button->setTitleColor(graphics::Color::white(), ui::ControlState::Normal);
+  button->titleLabel()->setFont(graphics::Font::systemFont(14));
+  button->setBackgroundColor(graphics::Color::clear());
+  button->layer().setBorderColor(graphics::Color::white());
+  button->layer().setBorderWidth(1);
+  button->layer().setCornerRadius(5);
+  button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+  return button;
+}
+
+// Takes all of the panel below the bar, and the whole of any change in size.
+std::shared_ptr<ui::TableView> makeHotlineTable(double panelWidth, double panelHeight) {
+  auto table = std::make_shared<ui::TableView>(
+      graphics::Rect{0, kTitleBarHeight, panelWidth, panelHeight - kTitleBarHeight});
+  table->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  return table;
+}
 
 }  // namespace
 
@@ -46,28 +92,17 @@
   const double height = screenHeight();
   auto panel = std::make_shared<ui::View>(graphics::Rect{0, ui::kStatusBarHeight, width, height - ui::kStatusBarHeight});
   panel->setBackgroundColor(graphics::Color::white());
+  // The gap for the status bar stays; the panel's size takes every change of this view's size.
+  panel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   addSubview(panel);
 
-  auto bar = std::make_shared<ui::View>(graphics::Rect{0, 0, width, kTitleBarHeight});
-  bar->setBackgroundColor(getColor("34adfe"));
+  auto bar = makeTitleBar(width);
   panel->addSubview(bar);
 
-  auto title = std::make_shared<ui::Label>(graphics::Rect{0, 0, width, kTitleBarHeight});
-  title->setBackgroundColor(graphics::Color::clear());
-  title->setFont(graphics::Font::systemFont(20));
-  title->setTextAlignment(graphics::TextAlignment::Center);
-  title->setTextColor(graphics::Color::white());
-  title->setText("电话报料");
+  auto title = makeTitleLabel(width);
   panel->addSubview(title);
 
-  closeButton_ = std::make_shared<ui::Button>(graphics::Rect{width - 60, 7, 40, 25});
-  closeButton_->setTitle("关闭", ui::ControlState::Normal);
-  closeButton_->setTitleColor(graphics::Color::white(), ui::ControlState::Normal);
-  closeButton_->titleLabel()->setFont(graphics::Font::systemFont(14));
-  closeButton_->setBackgroundColor(graphics::Color::clear());
-  closeButton_->layer().setBorderColor(graphics::Color::white());
-  closeButton_->layer().setBorderWidth(1);
-  closeButton_->layer().setCornerRadius(5);
+  closeButton_ = makeCloseButton(width);
   // The button lives in this view's own tree, so a strong capture would let the view keep itself
   // alive through its subview.
   std::weak_ptr<ui::View> weak = weak_from_this();
@@ -78,8 +113,7 @@
       ui::ControlEvent::TouchUpInside);
   panel->addSubview(closeButton_);
 
-  tableView_ = std::make_shared<ui::TableView>(
-      graphics::Rect{0, kTitleBarHeight, width, height - ui::kStatusBarHeight - kTitleBarHeight});
+  tableView_ = makeHotlineTable(width, height - ui::kStatusBarHeight);
   auto self = std::static_pointer_cast<DisCloseByPhoneView>(shared_from_this());
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
